When xdg-email is missing or does not start, mail is handed to the desktop as a mailto: link, and that link does not carry the subject and body faithfully. A text holding a percent sequence such as "%25" arrives decoded, a "+" is left bare and some mail programs read it as a space, and a line feed in the body goes out without its carriage return. The mail program should receive subject and body as they were given, with body line breaks as CR LF. Addresses built for web pages must stay as they are.

The fallback in desktopCompose fills a QUrlQuery with mail.subject and mail.body through addQueryItem, then gives it to the QUrl. That looks harmless, but addQueryItem expects strings that are already in percent-encoded form. The subject and body are plain text, so any part of them that happens to look encoded is taken as encoded. This is the cause of the first fault.

Take a body of "50%25 off", a line feed, and "C++". Under the present lines the "%25" is accepted as an existing escape and kept, so the link carries body=50%25%20off%0AC++ once it is fully encoded. The mail program decodes that to "50% off", a lone line feed, and "C++". The user's text has lost two characters without any sign, and the call still reports whatever openUrl returns.

The same body also shows the second fault. QUrlQuery deliberately leaves "+" alone, because it does not treat a plus sign and a space as the same thing. By the mailto: rules a bare "+" is a plus, yet some mail programs decode the query like an HTML form and show a space. Writing "%2B" leaves no room for either reading, so I want the link to say that.

The third fault is the line break. A mailto: link is supposed to write each break in the body as %0D%0A, and the present lines pass on whatever the string holds, which for ordinary C++ text is only %0A. Many programs probably tolerate that, but it is not something to rely on when the correct form costs one small function.

The ampersand is not part of the problem. QUrlQuery encodes its own pair delimiter inside a value, so "a&b" in a subject does not split the link today. It must not start to split afterwards either, which means the replacement has to encode it as well.

The code to do this properly already exists a little further down. webAddress percent-encodes each key and value with QUrl::toPercentEncoding, joins them with "&", and sets the result in QUrl::StrictMode so that nothing tries to repair it. Its comment even states the aim, that the page reads back the text as given. The mail link needs the same guarantee, so I move that loop into a helper, appendItems, and let both addresses use it.

I could instead keep QUrlQuery and run the subject and body through toPercentEncoding before addQueryItem. That would work for these faults, but the file would then hold two ways of building a query, and the next person to touch one could easily miss the other. One loop with one comment is easier to keep right, and it also makes the QUrlQuery include unnecessary. Calling webAddress itself is not an option, because it returns an empty address for a page that is not http or https.

appendItems takes the query that is already there as a QByteArray and returns a QString ready for setQuery. For a web page I pass the page's own encoded query, and for mail I pass an empty one. Starting from the existing query, rather than joining two finished strings, keeps the rule about when an "&" is needed in one place: it is written only when something already stands in front.

For webAddress the result has to be identical. A page whose query is "x=1" with the item text = "a+b&c" gives "x=1&text=a%2Bb%26c" under the present lines, and it gives the same string when the loop runs in the helper. With an empty item list the page's query passes through untouched in both. The facebook and tweet shares probably depend on these addresses, so this part is a move and not a change of behaviour.

The line breaks get their own function, mailLines, applied to the body only. It first reduces CR LF to LF and then turns each LF into CR LF. Without the first step a body that already uses CR LF would end up with two carriage returns per break. A carriage return standing alone is left as it is, since I have no reason to guess what it means. The subject is a single header line, so I do not touch line breaks there; it is simply encoded like any other value.

The new mailtoAddress puts these together, and desktopCompose passes its result straight to QDesktopServices::openUrl. For the example body the link now carries body=50%2525%20off%0D%0AC%2B%2B. Decoding it once yields "50%25 off", a CR LF, and "C++", which is the text as given with its break in the proper form. The recipient still goes in through setPath, whose default mode takes a decoded string and encodes a percent sign itself, so that line needs no correction.

StrictMode matters for the mail link too. After toPercentEncoding the query contains only unreserved characters, escapes and the delimiters I add, so it is valid as it stands. The tolerant default would probably accept it as well, but strict mode states that the string is finished, and webAddress already does it this way.

One limit remains in this path: the link has no standard field for a file, so attachmentPath does not travel with it. The present lines leave it out too, silently. I keep that behaviour and say so in a comment, because writing a local path into the user's text would contradict the aim of delivering the text as given. The quiz view calls MailComposer::compose, and its mail goes through the same function with no change on its side.

A test can pin this down with a QDesktopServices URL handler for the mailto scheme and a PATH that holds no xdg-email. It should send a subject such as "a+b&c" and a body with "%25" and both kinds of line break, then check that the encoded query contains "%2B", "%26" and "%2525", and that each break appears as exactly one "%0D%0A". The "x=1" example for webAddress deserves a check beside it, so that the shared helper cannot drift for one caller while it is adjusted for the other.

@@ -5,6 +5,8 @@
  * checks the scheme before Browser::open, while a picture goes to a save dialog.
  * RecordingSocialSharing takes the same slot and only notes the calls. Set the web pages before
  * sharing; without them webAddress returns an empty address and nothing opens.
+ * Mail goes to xdg-email, or to a mailto: link when that cannot be started. The texts in that link
+ * and in the web addresses are plain text, and appendItems encodes them for both.
  */
 #include "platform/services/Sharing.h"
 
@@ -15,7 +17,6 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QUrlQuery>
 
 namespace platform {
 
@@ -56,6 +57,45 @@
     // The steps stop at the first failure: if encoding fails, commit is never reached and
     // QSaveFile drops its temporary data, leaving an existing picture at that path as it was.
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+QString appendItems(QByteArray query, const QList<std::pair<QString, QString>> &items)
+{
+    // `query` is encoded already; the items are plain text. Every key and value is encoded whole,
+    // "%", "+" and "&" included, so the reader of the address gets the text as given.
+    for (const auto &[key, value] : items) {
+        if (!query.isEmpty())
+            query += '&';
+        // For a query that starts as "x=1", the item text = "a+b&c" gives "x=1&text=a%2Bb%26c": the
+        // items already there stay in front, and the value cannot split into two.
+        query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+    }
+    return QString::fromLatin1(query);
+}
+
+QString mailLines(QString body)
+{
+    // A mailto: link writes each line break as CR LF. Breaks that are CR LF already are reduced to
+    // LF first, so that they do not end up with two carriage returns.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return body;
+}
+
+QUrl mailtoAddress(const Mail &mail)
+{
+    // The link has no standard field for a file, so the attachment is left out here.
+    const QList<std::pair<QString, QString>> items{
+        {QStringLiteral("subject"), mail.subject},
+        {QStringLiteral("body"), mailLines(mail.body)},
+    };
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(mail.to);
+    // Not QUrlQuery: it takes its values as encoded already, so a "%25" in the text would reach the
+    // mail program as "%", and it leaves "+" bare, which some programs read as a space.
+    url.setQuery(appendItems({}, items), QUrl::StrictMode);
+    return url;
 }
 
 bool desktopCompose(const Mail &mail)
@@ -71,14 +111,7 @@
         if (QProcess::startDetached(xdgEmail, args))
             return true;
     }
-    QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
-    url.setPath(mail.to);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"), mail.subject);
-    query.addQueryItem(QStringLiteral("body"), mail.body);
-    url.setQuery(query);
-    return QDesktopServices::openUrl(url);
+    return QDesktopServices::openUrl(mailtoAddress(mail));
 }
 
 } // namespace
@@ -134,19 +167,12 @@
 {
     if (!isWebPage(page))
         return {};
-    // Every value is encoded whole, "+" and "&" included, so the page reads back the text as given.
-    QByteArray query = page.query(QUrl::FullyEncoded).toLatin1();
-    for (const auto &[key, value] : items) {
-        if (!query.isEmpty())
-            query += '&';
-        // For a page whose query is "x=1", the item text = "a+b&c" gives "x=1&text=a%2Bb%26c": the
-        // page's own items stay in front, and the value cannot split into two.
-        query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
-    }
+    // The page's own items stay in front of the given ones.
+    const QString query = appendItems(page.query(QUrl::FullyEncoded).toLatin1(), items);
     QUrl url(page);
     // The query is already encoded, so it is set in strict mode, which takes it as it stands
     // instead of trying to repair it.
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    url.setQuery(query, QUrl::StrictMode);
     return url;
 }
 
